Picture texts can lack one of their two parts, and the layout handles that badly. A logo without a subtitle still reserves room for one, so its name sits above the middle. A banner or logo with only secondary words places them off centre. A part made only of spaces or tabs counts as real text and pushes the other part aside. A strip with nothing to read still gets a dark panel.

Whatever text is present should be centred as if the missing part did not exist, and a blank strip should come out fully transparent. Texts with both parts filled must look as they do now.

The texts for these pictures come from the entries that the generator works through, and the banner and logo painters accept a main part and a secondary part separated by a bar. The secondary part is documented as optional for the banner, so a missing part is legitimate input. The layout code, however, mostly assumes that both parts are there.

The logo shows this most plainly. The block height is always nameCap plus gap plus subCap, and top is half of what remains of the height. Take a height of 200, a name whose capitals measure 80, and a subtitle size whose capitals measure 24. The gap is 0.12 times 200, which is 24, so top is half of 200 minus 128, or 36. The capitals then run from 36 to 116 and their middle is at 76, although the middle of the picture is at 100. With a subtitle that is right, because the lower part fills the rest. Without one, the name is simply 24 pixels too high.

The cure is to let an empty part contribute no height, and to count the gap only when there are two parts to separate. For the same logo without a subtitle, subCap and gap become 0 and top becomes 60, so the capitals run from 60 to 140 and are centred on 100. The formula for top stays as it is, and a logo with both parts gets the same three values as before. The same rule covers a subtitle without a name, because nameCap is then 0 and the subtitle's capitals are centred alone.

A logo without a name has one consequence further down. The tint ramp runs from the top of the capitals to the baseline, and with nameCap at 0 those two rows coincide. There is probably no harm in the pixels, since no ink of the name exists to be tinted, but I do not want a ramp of zero height to be evaluated at all. Returning the canvas right after InkText is clearer, because there is nothing left to do for such a logo.

The banner has a different fault. It always starts with a run for the name and puts two spaces in front of the secondary words. When the name is empty, those spaces still count in MeasureRuns, so the visible words shift to the right by half the width of the spaces. The baseline is also computed from the bold capitals at full size, while the words are drawn at 0.68 of it, so they hang too low.

Take a banner of 512 by 64 with the text "|words", where the words measure 100 and the two spaces 16. Now the line starts at 198, the words run from 214 to 314, and their centre is at 264 instead of 256. If the full-size capitals measure 34 and the smaller ones 23, the baseline is at 49 and the small capitals have their middle at 37.5 instead of 32. With the spaces dropped and the cap height taken from the Sans face at the scaled size, the words run from 206 to 306 and the baseline moves to 43.5, which puts their middle at 32. I keep the smaller size and the softer ink, because the author marked these words as secondary. Promoting them to a name would be a guess.

Blank parts need the same treatment as empty ones. In "Name| " the secondary part is one space, so the present emptiness test passes and a run of three spaces is measured, which moves the name to the left. Clearing such parts in SplitAtBar serves both the banner and the logo in one place. I considered trimming both parts in general, but that would change the spacing of texts written as "Name | words", which work today. Only a part made up entirely of spaces and tabs is therefore cleared.

When both parts of a banner are missing, runs is now empty, and I return the canvas with its bare panel before anything is measured. That avoids relying on how the measuring and drawing functions treat an empty list.

The strip is documented as a panel fitted to its line, with a padding of half the height on each side. A line of zero width therefore probably still produces a dark shape about one height wide, with nothing in it. I check the parsed runs rather than the raw text, because backticks are markup and a pair of them with nothing between also leaves nothing to read. If no run has visible text, or if there are no runs, the canvas is returned as it was filled, with alpha 0.

A test should pin down the vertical centre of the name's ink in a logo without a subtitle, and both centres of a banner that has only secondary words. It should also check that "Name| " and "Name" give identical pixels, and that a strip of spaces has alpha 0 throughout. One banner and one logo with both parts filled should be compared with today's output, since those must not move.

@@ -23,7 +23,13 @@
 const Rgba kOutline{0.0f, 0.02f, 0.05f, 1.0f};
 constexpr float kPi = 3.14159265f;
 
-// Splits "main|secondary" at the first '|'.
+// Whether the text has nothing to show: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Splits "main|secondary" at the first '|'. A blank part comes back empty.
 void SplitAtBar(const std::string& text, std::string* main, std::string* secondary)
 {
     // Later bars stay in the second part: "A|B|C" gives "A" and "B|C". Without a bar, substr up to
@@ -31,6 +37,10 @@
     const size_t bar = text.find('|');
     *main = text.substr(0, bar);
     *secondary = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+    // Blanks show nothing but have a width, which would push the other part off centre. Spaces
+    // around visible words are kept, since they may be meant as spacing.
+    if (IsBlank(*main)) main->clear();
+    if (IsBlank(*secondary)) secondary->clear();
 }
 
 // The largest pixel size up to wanted at which the runs fit in width.
@@ -89,15 +99,27 @@
     std::string name;
     std::string secondary;
     SplitAtBar(text, &name, &secondary);
-    std::vector<TextRun> runs{TextRun{name, Face::SansBold, 1.0f, 0}};
-    if (!secondary.empty()) runs.push_back(TextRun{"  " + secondary, Face::Sans, 0.68f, 1});
+    const float secondaryScale = 0.68f;
+    std::vector<TextRun> runs;
+    if (!name.empty()) runs.push_back(TextRun{name, Face::SansBold, 1.0f, 0});
+    if (!secondary.empty()) {
+        // The two spaces set the secondary words off from the name; without a name they would only
+        // shift the words to the right.
+        const std::string lead = name.empty() ? "" : "  ";
+        runs.push_back(TextRun{lead + secondary, Face::Sans, secondaryScale, 1});
+    }
+    // Without any text the panel stands alone.
+    if (runs.empty()) return canvas;
     // Taking one height off the width leaves half a height free at each end, about the length of
     // the rounded ends.
     const float size = FitSize(fonts, runs, h * 0.72f, w - h);
     const float x = 0.5f * (w - MeasureRuns(fonts, runs, size));
     // Rows count downwards, so the baseline lies half a cap height below the middle: height 64 and
-    // cap height 30 put it at 47, with capitals from 17 to 47.
-    const float baseline = 0.5f * (h + CapHeight(fonts, Face::SansBold, size));
+    // cap height 30 put it at 47, with capitals from 17 to 47. Secondary words without a name are
+    // centred on their own smaller capitals.
+    const float cap = name.empty() ? CapHeight(fonts, Face::Sans, secondaryScale * size)
+                                   : CapHeight(fonts, Face::SansBold, size);
+    const float baseline = 0.5f * (h + cap);
     std::vector<Mask> masks(2, Mask(width, height));
     DrawRuns(fonts, runs, size, x, baseline, &masks);
     // A blur of 0 makes InkText skip the shadow, leaving only the outline, 2 pixels at height 64.
@@ -111,6 +133,9 @@
     const float h = static_cast<float>(height);
     const float w = static_cast<float>(width);
     const std::vector<TextRun> runs = ParseMarkup(text, Face::Sans);
+    // The panel is fitted to the line, so a line with nothing to read gets no panel either. The
+    // runs are checked rather than the text, because backticks are markup and show nothing.
+    if (std::all_of(runs.begin(), runs.end(), [](const TextRun& run) { return IsBlank(run.text); })) return canvas;
     const float pad = h * 0.5f;
     // The width set aside is the padding on both sides plus 4 pixels, so that the panel around the
     // longest text still keeps the 2-pixel margins set below.
@@ -148,11 +173,12 @@
     const std::vector<TextRun> subRuns{TextRun{subtitle, Face::Sans, 1.0f, 1}};
     const float nameSize = FitSize(fonts, nameRuns, h * 0.62f, w * 0.9f);
     const float subSize = FitSize(fonts, subRuns, h * 0.17f, w * 0.9f);
-    const float nameCap = CapHeight(fonts, Face::SansBold, nameSize);
-    const float subCap = CapHeight(fonts, Face::Sans, subSize);
-    const float gap = h * 0.12f;
-    // Name, gap and subtitle are centred as one block. The gap and subtitle height count even when
-    // the subtitle is empty, so the name then sits above the middle.
+    // An empty part takes up no height, and the gap is needed only between two parts.
+    const float nameCap = name.empty() ? 0.0f : CapHeight(fonts, Face::SansBold, nameSize);
+    const float subCap = subtitle.empty() ? 0.0f : CapHeight(fonts, Face::Sans, subSize);
+    const float gap = name.empty() || subtitle.empty() ? 0.0f : h * 0.12f;
+    // Name, gap and subtitle are centred as one block, so a name or subtitle on its own sits in the
+    // middle.
     const float top = 0.5f * (h - (nameCap + gap + subCap));
 
     std::vector<Mask> masks(2, Mask(width, height));
@@ -163,6 +189,9 @@
     }
     // This must come before the tint below, because the white ink composited here would cover it.
     InkText(&canvas, masks, {kInk, kSoftInk}, h / 40.0f, static_cast<int>(h / 10.0f));
+
+    // Without a name there are no letters to tint, and the ramp below would have no height.
+    if (name.empty()) return canvas;
 
     // A cool tint down the name's letters, kept inside their ink.
     for (int y = 0; y < height; ++y) {
